When a goods-in line is confirmed in the product dialog and the entry window then fails to show it or update its total, the dialog reports an ordinary failure and keeps every box filled. The line is already listed by then, so pressing 确认 again adds the same quantity a second time, and too much can end up in stock. Once a line has been listed, the dialog should be empty and ready for the next product even if that later step fails. The failure message should also say that the product is already entered. Errors that refuse the line itself should keep behaving as they do now.

In `cmdYes_Click` a single `try` block does two different jobs. It builds the line and passes it to `CProEntRecDets->List`, and then it passes the returned amount to `m_entry->lineListed`. Both calls share one `catch`, which reports the error and returns before `clearEntry` runs. That suits an error from building or listing the line, because the operator needs the text in the boxes to correct it. It is wrong for an error from `lineListed`, because the line is already among the pending lines by then.

The `lineListed` call can realistically fail. In the entry window it probably adds the amount to the total, reads the goods-in scratch table again and binds the grid to it, and reading a table can raise a `db::AppError`. The operator then sees a plain failure message over a dialog that still holds the product, lot, expiry, quantity and price. The natural reaction is to press the button again.

The second click does not produce a visible duplicate, which makes the fault harder to notice. The `same` test matches on product, price, expiry and lot, so `List` merges the new quantity into the line that the first click listed. The pending lines still show one line for the product, only with a doubled quantity, and saving the record would probably book that quantity into stock.

Take a price of 12.50, a quantity of 10 and a lot of A1, with `lineListed` throwing on the first click. Under the present code, `List` returns 125 and the line is listed with 10 pieces, but the boxes keep their text. A second click merges another 10, so the line holds 20 pieces worth 250 although only 10 arrived. With the new code the first click still lists 10 pieces, but the boxes are empty when the message appears. A second click therefore finds no price and no chosen product, and the checks at the top of the function probably refuse it before a line is built.

I split the work at the point where `List` returns. The first `try` covers only building and listing the line, and its `catch` stays as it is, including the focus moves for a zero quantity or price. The amount has to outlive that block, so I declare it as a `db::Currency` before the `try` and assign it inside. After the block I call `clearEntry`, and only then do I call `lineListed`, in a second `try` of its own.

Clearing first is a deliberate choice over keeping the old order and clearing in both the success path and the new `catch`. If `lineListed` throws something other than an `AppError`, no handler in this function catches it, and a dialog cleared only in the `catch` would stay filled. With `clearEntry` in front, the state of the dialog no longer depends on what `lineListed` does. The other obvious approach is to take the line back out of the pending lines when `lineListed` fails. That needs an undo for the merged case as well, and the line itself is perfectly valid, so keeping it is better.

Clearing early is safe for the data that is still needed. `lineListed` takes only the amount, which is a local value, and `clearEntry` resets `CProDes` but does not touch `CProEntRecDet` or the pending lines. Emptying the code box also triggers a lookup of the empty code, which now runs before the total is updated instead of after it. The form runs its handlers under a guard, so a failing lookup does not throw into `cmdYes_Click` and cannot prevent the `lineListed` call.

The message needs to change too, because a bare database error over an empty dialog suggests that the line was lost. The operator would then type it in again, with the same doubling as the result. I therefore keep the error's number and description and append a sentence saying that the product is already entered, that it must not be entered again, and that the lines can be refreshed in the entry window. The report uses the same `ui::kFailure` style as today. It goes into a small file-local function beside `kProductColumns`, so the header stays untouched. The second block also gets its own `BusyPointer`, since `lineListed` ran under the hourglass before, and that object is gone by the time the message opens.

One limit remains. If `lineListed` fails before it has added the amount, the total box in the entry window stays behind the lines. This dialog cannot repair that, because it does not know how far the call got. The pending lines themselves are still correct.

A test should make `lineListed` throw after a successful confirm and check that one line with quantity 10 is listed, that the boxes are empty and `CProDes` is unset, and that a second click leaves the quantity at 10. It should also check that the message contains both the error's description and the added sentence. A second case should confirm a quantity of 0 and check that the boxes keep their text and the focus moves to `txtInput[3]`. The normal path needs a check that the total still grows by the amount of the line.

@@ -4,8 +4,9 @@
  * drop-down grid and DisplayProInfo to a QuickCodeChoice, which looks products up by quick code
  * and sets CProDes when one is picked. cmdYes_Click checks the boxes, builds a
  * ProductEnterRecordDet from them and CProDes, and lets the entry window's pending lines list it,
- * merging it into a matching line. It then reports the amount through lineListed and clears the
- * dialog for the next line. Layout ratios are recorded once at load and applied again on every
+ * merging it into a matching line. Once the line is listed it clears the dialog for the next one,
+ * and only then reports the amount through lineListed, so that a failure there does not leave a
+ * listed line to be confirmed again. Layout ratios are recorded once at load and applied again on every
  * resize.
  */
 #include "frmprologin.h"
@@ -32,6 +33,15 @@
 // Each value is the share of the drop-down grid's width given to its column, in column order; a
 // grid 5775 wide gives the second column about 5775 × 0.4182608 ≈ 2415.
 constexpr double kProductColumns[] = {0.1218662, 0.4182608, 0.2492813, 0.2465592};
+
+// Reports that the entry window failed to show a line that is listed already. The hint after the
+// error's own text keeps the operator from entering the same line once more.
+void reportListedNotShown(const db::AppError &e)
+{
+    const QString hint = QStringLiteral("该产品已录入，请勿重复录入；请回到进货登记窗口刷新明细");
+    const db::AppError shown(e.number(), e.description() + QLatin1Char('\n') + hint, e);
+    ui::ReportError(shown, {{biz::AppErr::UnkownErr, nullptr, ui::kFailure}});
+}
 } // namespace
 
 // m_entry is read again on each confirm for the chosen supplier and the pending lines, so the
@@ -235,6 +245,9 @@
     if (!m_entry->CSup)
         return refuse(QStringLiteral("请先回到进货登记窗口选择一供应商"), nullptr);
 
+    // What the line adds to the total. It outlives the try block, as the entry window is told of
+    // it only after this dialog is cleared.
+    db::Currency amount;
     try {
         ui::BusyPointer busy;
         // A new line object is made for each confirm, so a line already listed is never changed
@@ -258,9 +271,9 @@
             return listed.productDes()->ID() == productID && listed.Price() == line.Price()
                 && listed.Exp() == line.Exp() && listed.Lot() == line.Lot();
         };
-        // The returned amount goes to the entry window, which brings its total up to date by it.
-        const db::Currency amount = m_entry->CProEntRecDets->List(CProEntRecDet, same);
-        m_entry->lineListed(amount);
+        // Listing is the last step in this block, so the handler below deals only with a line that
+        // was refused, never with a failure to show one that is listed.
+        amount = m_entry->CProEntRecDets->List(CProEntRecDet, same);
     } catch (const db::AppError &e) {
         // A zero quantity or price moves the focus to its box; any other error is reported with
         // the failure style. The boxes keep their text for correcting.
@@ -269,8 +282,19 @@
                             {biz::AppErr::UnkownErr, nullptr, ui::kFailure}});
         return;
     }
-    // Reached only after the line was listed without error.
+    // Reached only after the line was listed without error. The dialog is cleared before the entry
+    // window is told: were that to fail with the boxes still filled, a second click would merge the
+    // same quantity into the listed line again.
     clearEntry();
+
+    try {
+        ui::BusyPointer busy;
+        // The amount goes to the entry window, which brings its total up to date by it.
+        m_entry->lineListed(amount);
+    } catch (const db::AppError &e) {
+        // The line stays listed; only its display in the entry window is behind.
+        reportListedNotShown(e);
+    }
 }
 
 void frmProLogin::clearEntry()
